Clearing the sale log is the one step of kvscaleUploadSaleData that can lose sales, yet the tests say little about what is left after an upload that does not finish. They stop once the log is seen to be kept, so nothing shows that the host can still fetch those sales. Please cover recovery after refusals and after a log that kept growing, a break before or during an upload, logs of one, two, four and five sales, and a sale that starts a new block. An upload without clearing should also prove the log unchanged.

The sale log is the only copy of a sale until the host has it, so the checks that matter most are the ones about what stays in the log. The present tests do check this, but they stop early. In FailuresGiveMinusOne the last case refuses the read of block 1, sees two records delivered, sees three sales in the log, and ends. That shows that the log has the right length. It does not show that the host can read those three sales afterwards.

LogThatKeepsGrowingIsNotCleared has the same shape. It expects -1, no clear, and more sales in the log than records delivered. A library that gave up correctly but left the link in a state where the next upload fails or resumes at the wrong record would still pass. For a shop, the useful promise is that a second attempt on a quiet log gets everything, and that promise is missing from the test.

ThreeLayoutsAsJson uploads with the second argument 0 and counts zero clear requests. That looks at what the library sends, in the two forms that ClearRequests probably recognises. Comparing the log itself with the records of the case is a stronger statement, because it concerns the result. The added sales() comparison works on the same Bytes values that the case already holds, so it costs one line.

Recovery is the same question in several tests, so I want it asked in one way. A fixture helper, ExpectWholeLogReadThenCleared, takes the log as it stands, puts the memory scale's own responder back, replaces the sale-block hook with one that does nothing, and uploads with clearing. It then expects the return value to equal the log's size, the indexes to run from one, each total to be that size, exactly one more clear, and an empty log.

The helper also compares LF codes in order. It reads them out of the stored records with bcdValue, three bytes from offset 3, and compares them with LFCode in the received JSON. Counting alone would accept an upload that delivers the first sale three times and then clears. With codes 1, 2 and 3 in the log, such an upload gives 1, 1, 1 and fails. The offset is right for the default layout, which is what DefaultSale builds, and the helper is only used with such records.

I considered writing the second upload out in each test instead. It would repeat about six expectations at every use, and the first one to drift would probably be the order check. The other alternative is a parameterised table of failures, but the failures differ in how they are caused: a responder, a block hook, a callback and a call made beforehand. A table would need a function per row and would read worse than short tests that end in the same helper call.

The tests also fill the log with the same loop in three places. Two of them name the sales S1, S2, S3, and the one in FailuresGiveMinusOne calls each of them S. The new tests need the same filling with other counts, so AddSales(n) takes over the loop. The numbered names are a harmless difference for the failure test, whose checks on these lines look at counts.

Log sizes deserve their own test. The existing one uses three records, which need block reads 0 and 1 and leave the second block half full. A block holds two records, since refusing block 1 delivers two. So one sale should read {0}, two sales {0}, four sales {0, 1} and five sales {0, 1, 2}. The even sizes are the interesting ones: an off-by-one in the block count would read {0, 1} for two sales, and the test with three records cannot tell that apart from correct code.

The sale that arrives during an upload has a similar gap. Today it arrives in a log of three while block 1 is read, so it lands in the free half of a block that the upload has to read again. With two sales in the log and the new one added while block 0 is read, the new sale starts block 1, which the first count did not include. The result should be three records, NEW as the third, a last total of 3 and one clear. I do not pin the block requests there, because the existing case does not settle whether a full block is read again.

Breaks are documented in the public header but are not exercised by the tests I am touching. The header says that a break asked for while no export runs stops the next transfer before it sends anything, and is then forgotten. So I fill the log with three sales, call kvscaleSetTransBreak, and upload. I expect no request at the simulator, no record at the host and three sales in the log, and then a normal upload that reads and clears them.

A break from inside the callback needs more care. With five sales and a callback that asks for the break at index 1, the transfer has to stop with less than the whole log delivered, so no clear is allowed. The header does not say whether the second record of a block that was already read is still handed over, nor which value the stopped upload returns. I therefore expect fewer than five records, a result below five, zero clears and five sales kept. For the break made beforehand I expect a result of zero or less, since an upload returns the records read or -1.

The callback is a static member of the fixture with the KVS_STDCALL convention, because TDataCallBackProc is a plain function pointer and cannot hold a capturing lambda. It passes the record on to CollectRecord first, so g_received still shows what the host got before the break. kvscaleSetTransBreak may be called from any thread at any time, so calling it inside the callback is allowed use and does not run into the one-transfer rule.

FailuresGiveMinusOne gets one more failure before its recovery: a responder that refuses each request. The upload then cannot learn the number of records, so it has to return -1 with nothing delivered and three sales kept. After that the helper restores the memory scale and the same three sales come through. A recovery placed between the failures would empty the log and force the test to fill it again, so it belongs at the end.

What these tests should pin down is one rule seen from several sides: a sale leaves the log only after the host has it. The new expectations follow from the header's contract and from the behaviour that the existing cases already rely on, so the library itself probably needs no change. The existing checks stay in place.

@@ -97,6 +97,43 @@
     // Connecting sends its own requests; clearing them leaves only the requests of the step under
     // test in _sim->requests().
     _sim->clearRequests();
+  }
+  // Puts n sales of the default layout into the log, with LF codes 1 to n and names "S1", "S2"
+  // and so on.
+  void AddSales(int n) {
+    for (int i = 1; i <= n; ++i)
+      _scale->addSale(DefaultSale(i, 100, 100, 4, 1000, "S" + std::to_string(i)));
+  }
+  // Uploads with clearing and with nothing in the way: every sale in the log has to reach the
+  // host, in the order of the log and numbered from one, and one clear has to empty the log. Only
+  // for records of the default layout, whose LF code is read from bytes 3..5.
+  void ExpectWholeLogReadThenCleared() {
+    const std::vector<Bytes> log = _scale->sales();
+    const int count = static_cast<int>(log.size());
+    const int clears = _scale->saleClears();
+    std::vector<int> codes, indexes;
+    for (const Bytes& r : log) {
+      codes.push_back(kvsim::bcdValue(r.data() + 3, 3));
+      indexes.push_back(static_cast<int>(codes.size()));
+    }
+    // Whatever disturbed an earlier upload ends here.
+    _sim->setResponder(_scale->responder());
+    _scale->onSaleBlock([](int) {});
+    _sim->clearRequests();
+    kvsim::g_received = {};
+    EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), count);
+    std::vector<int> received;
+    for (const json& t : kvsim::g_received.texts) received.push_back(t.at("LFCode").get<int>());
+    EXPECT_EQ(received, codes);
+    EXPECT_EQ(kvsim::g_received.indexes, indexes);
+    EXPECT_EQ(kvsim::g_received.totals, std::vector<int>(log.size(), count));
+    EXPECT_EQ(_scale->saleClears(), clears + 1);
+    EXPECT_TRUE(_scale->sales().empty());
+  }
+  // A host that asks for a break while it handles the first record of an upload.
+  static void KVS_STDCALL CollectThenBreak(const char* text, int32_t index, int32_t total) {
+    kvsim::CollectRecord(text, index, total);
+    if (index == 1) kvscaleSetTransBreak(0);
   }
   // The block requests sent, by block number.
   std::vector<uint32_t> BlockRequests() const {
@@ -251,6 +288,8 @@
     EXPECT_EQ(kvscaleUploadSaleData(0, 0, kvsim::CollectRecord), static_cast<int>(c.records.size()));
     EXPECT_EQ(kvsim::g_received.texts, c.want) << c.settings;
     EXPECT_EQ(ClearRequests(), 0);
+    // The log itself is untouched as well, byte for byte.
+    EXPECT_EQ(_scale->sales(), c.records) << c.settings;
     // Each case ends its link, so that the next case's Settings and Connect start a new one;
     // Connect replaces _sim and _scale.
     kvscaleDisConnect(0);
@@ -296,7 +335,7 @@
 
 TEST_P(SaleLog, ThreeRecordsInTwoBlocksThenCleared) {
   Connect();
-  for (int i = 1; i <= 3; ++i) _scale->addSale(DefaultSale(i, 100, 100, 4, 1000, "S" + std::to_string(i)));
+  AddSales(3);
   // The second argument 1 asks for the log to be cleared after reading; three records take block
   // reads 0 and 1.
   EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), 3);
@@ -318,6 +357,24 @@
     EXPECT_EQ(Bytes(count.begin(), count.begin() + 7), (Bytes{0xD2, 0x2D, 0x00, 0, 0, 0, 0}));
 }
 
+TEST_P(SaleLog, BlockReadsFollowTheLogSize) {
+  struct Case {
+    int sales;
+    std::vector<uint32_t> blocks;
+  };
+  Connect();
+  // A block holds two records, so a log of two or four ends on a full block and must not cost a
+  // further read, while one or five leave the last block half full.
+  const std::vector<Case> cases = {{1, {0}}, {2, {0}}, {4, {0, 1}}, {5, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sales);
+    // Each case starts from an empty log, because the one before it ended with a clear.
+    AddSales(c.sales);
+    ExpectWholeLogReadThenCleared();
+    EXPECT_EQ(BlockRequests(), c.blocks);
+  }
+}
+
 TEST_P(SaleLog, EmptyLogIsStillCleared) {
   Connect();
   // An empty log with a null callback returns 0 and reads no block, yet still sends one clear
@@ -329,7 +386,7 @@
 
 TEST_P(SaleLog, SaleArrivingDuringTheUploadIsReadBeforeTheClear) {
   Connect();
-  for (int i = 1; i <= 3; ++i) _scale->addSale(DefaultSale(i, 100, 100, 4, 1000, "S" + std::to_string(i)));
+  AddSales(3);
   bool once = true;
   // The sale is added while block 1 is read; the upload is expected to read block 1 again, deliver
   // the new record as number 4 of 4, and clear once only after that; once stops a further sale on
@@ -359,13 +416,61 @@
   EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), -1);
   EXPECT_EQ(_scale->saleClears(), 0);
   EXPECT_GT(_scale->sales().size(), kvsim::g_received.texts.size());
+  // Once the counter is quiet, the next upload gets all of them.
+  ExpectWholeLogReadThenCleared();
+}
+
+TEST_P(SaleLog, SaleThatOpensANewBlockIsReadBeforeTheClear) {
+  Connect();
+  AddSales(2);
+  bool once = true;
+  // Two sales fill block 0, so the one added while it is read starts block 1, which the count
+  // taken at the start of the upload did not include.
+  _scale->onSaleBlock([&](int block) {
+    if (block == 0 && once) {
+      once = false;
+      _scale->addSale(DefaultSale(3, 100, 100, 4, 1000, "NEW"));
+    }
+  });
+  EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), 3);
+  ASSERT_EQ(kvsim::g_received.texts.size(), 3u);
+  EXPECT_EQ(kvsim::g_received.texts[2]["PluName"], "NEW");
+  EXPECT_EQ(kvsim::g_received.indexes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kvsim::g_received.totals.back(), 3);
+  EXPECT_EQ(_scale->saleClears(), 1);
+  EXPECT_TRUE(_scale->sales().empty());
+}
+
+TEST_P(SaleLog, BreakBeforeTheUploadKeepsTheLog) {
+  Connect();
+  AddSales(3);
+  // A break asked for while no export runs stops the next transfer before it sends anything, and
+  // is then forgotten.
+  kvscaleSetTransBreak(0);
+  EXPECT_LE(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), 0);
+  EXPECT_EQ(_sim->requestCount(), 0u);
+  EXPECT_TRUE(kvsim::g_received.texts.empty());
+  EXPECT_EQ(_scale->sales().size(), 3u);
+  ExpectWholeLogReadThenCleared();
+}
+
+TEST_P(SaleLog, BreakDuringTheUploadKeepsTheLog) {
+  Connect();
+  AddSales(5);
+  // The break comes with the first record, so part of the log never reaches the host and the
+  // clear must not be sent.
+  EXPECT_LT(kvscaleUploadSaleData(0, 1, CollectThenBreak), 5);
+  EXPECT_LT(kvsim::g_received.texts.size(), 5u);
+  EXPECT_EQ(_scale->saleClears(), 0);
+  EXPECT_EQ(_scale->sales().size(), 5u);
+  ExpectWholeLogReadThenCleared();
 }
 
 TEST_P(SaleLog, FailuresGiveMinusOne) {
   // Before Connect there is no link, so the upload fails at once.
   EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), -1);  // no link
   Connect();
-  for (int i = 1; i <= 3; ++i) _scale->addSale(DefaultSale(i, 100, 100, 4, 1000, "S"));
+  AddSales(3);
   auto memory = _scale->responder();
   // Forwards to the memory scale but refuses clear requests: all three records are delivered, yet
   // the result is -1 and the log is kept.
@@ -388,6 +493,16 @@
   EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), -1);
   EXPECT_EQ(kvsim::g_received.texts.size(), 2u);
   EXPECT_EQ(_scale->sales().size(), 3u);
+
+  kvsim::g_received = {};
+  // Refuses every request, so the upload cannot even learn how many records there are.
+  _sim->setResponder([](const Request&) { return Response::refuse(); });
+  EXPECT_EQ(kvscaleUploadSaleData(0, 1, kvsim::CollectRecord), -1);
+  EXPECT_TRUE(kvsim::g_received.texts.empty());
+  EXPECT_EQ(_scale->sales().size(), 3u);
+
+  // None of these failures costs a sale: the next undisturbed upload reads all three.
+  ExpectWholeLogReadThenCleared();
 }
 
 // Each test runs as Protocol1 and Protocol2.
